When two assessments are set beside each other, problems in the data pass silently. A comparison that cannot be made comes back empty without saying which assessment is at fault or what it lacks. Score texts that the model takes as not given, dates that are no calendar day and percentages that are not finite also leave no trace, although the displayed figures and words can look ordinary. Please have these cases reported on the standard error stream, so that someone supporting the program can find the cause. No report may quote a score text, and returned values must stay as they are.

Compare returns std::nullopt as soon as either ResultOf call gives nothing. The caller then knows only that there is no comparison. It cannot tell whether the earlier or the later assessment is at fault, nor whether too many factors are not given or one of the two adjustment choices is undefined. Those causes call for different corrections, and the information that separates them is at hand inside Compare, because both assessments are still there.

Three quieter cases end in ordinary-looking output. A score text beyond its factor's scale, or one that is not a number, counts as not given for the model, which takes the factor's default. TrendOf reads the same text through ReadWholeNumber, which knows no scale, so a number beyond the scale probably still gets a trend word next to percentages that ignore it. DateText formats whatever day, month and year it receives. RoundHalfEven turns a percentage that is not a number into 0, which looks like a real figure.

The lines go to stderr through std::fprintf. The file already includes cstdio for std::snprintf, and the model code here has no logging facility that I know of. The application side uses Qt, but I do not want to bring Qt into the model for a few messages. One small function, Diagnose, writes the line with the prefix "Comparison: ", so that the lines can be found together in a log. It keeps no state, so what the comment at the top of the file says about state stays true. That comment now mentions the diagnostics as well.

Changing the return type of Compare to carry a reason would be the other way. The document request and the simulation both use the optional, and the header would have to change with it. The reason is meant for whoever investigates a problem, not for the window or the printed page, so I leave the interface alone.

For a missing result I report the values that decide it: the count of factors not given, taken from NormaliseScores, and the numbers of the country and group choices. I do not repeat the limit of three missing factors or the range 1 to 3 in this file, since those rules belong to the model and a second copy could drift. Take an earlier assessment with four blank scores, country 1 and group 2, beside a complete later one. At present Compare returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and stderr receives "Comparison: the earlier assessment computes no result with 4 factors not given, country choice 1, group choice 2". If both assessments lack a result, each gets its own line.

The score texts are checked with CheckScoreText against the maximum in kFactors, which is the rule that score entry follows. A blank is acceptable there, so an ordinary score that is not given causes no message about its text. The check comes before the early return, because an unusable text also adds to the count of missing factors and may be the very reason for the missing result. The faults of one assessment are collected into one line. An earlier assessment with "7" for factor 3, whose scale ends at 3, gives "Comparison: the earlier assessment has score texts taken as not given: factor 3 (out of range)".

I name the factor by number and do not quote its text. A log file may be passed on more freely than a patient's record, and the number with the kind of fault is enough to find the field. The numbers of the adjustment choices are written out, because an undefined choice could not be recognised otherwise.

In DateText I ask date.ok() after the formatting, so that the message can use the finished text. For 30 February 2026 the function returns "30/02/2026" today without any sign of trouble. It will return the same string and also write "Comparison: not a calendar day: 30/02/2026". In the sector loop, std::isfinite covers the infinities as well as values that are not a number, and the message gives the sector's index. This needs cmath. I do not correct such a percentage, because that would alter what Compare returns.

The cost is some repetition. If the simulation compares again on each change, an incomplete assessment produces the same line each time. Suppressing repeats would need remembered state, which this file avoids, so I accept them. A graphical program started without a console probably shows stderr nowhere unless it is redirected, so support staff have to start it with redirection.

The existing checks on return values should hold, since none of the new lines alters a result. A new test can capture stderr and pin down four points: two complete assessments with valid scores write nothing, a missing result names the right side and count, an out-of-range score names its factor without its text, and an impossible date is reported while its string stays the same. The non-finite case is hard to reach through Compare, because the percentages come from the model's own computation.

@@ -2,15 +2,56 @@
  * Sets two assessments side by side and puts the differences into words. Compare computes both
  * results, rounds and subtracts their sector percentages, and has TrendOf judge each pair of score
  * texts; the text functions then format such values for display, and none of them keeps state.
+ * Where an assessment gives no result or holds a value that cannot be right, a line on the
+ * standard error stream says so; what the functions return does not depend on it.
  */
 #include "model/Comparison.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/Rounding.h"
 #include "model/ScoreText.h"
 
 namespace RiskModel {
+
+namespace {
+
+// Writes one line of diagnostics. The lines name factors by number and never quote a score text,
+// so that a log does not hold a patient's scores.
+void Diagnose(const std::string& line) {
+  std::fprintf(stderr, "Comparison: %s\n", line.c_str());
+}
+
+// Reports the score texts that are neither the blank nor a number within the factor's scale. The
+// model takes them as not given, while TrendOf still compares a number beyond the scale.
+void DiagnoseScores(const std::string& which, const Assessment& assessment) {
+  std::string faults;
+  for (const FactorFacts& facts : kFactors) {
+    const int number = NumberOf(facts.factor);
+    const std::string& text = assessment.scores[static_cast<std::size_t>(number - 1)];
+    const ScoreCheck check = CheckScoreText(text, facts.maximum);
+    if (check == ScoreCheck::Acceptable)
+      continue;
+    faults += faults.empty() ? " factor " : ", factor ";
+    faults += std::to_string(number);
+    faults += check == ScoreCheck::NotANumber ? " (not a number)" : " (out of range)";
+  }
+  if (!faults.empty())
+    Diagnose("the " + which + " assessment has score texts taken as not given:" + faults);
+}
+
+// Reports an assessment without a result, with the inputs that decide whether there is one.
+void DiagnoseNoResult(const std::string& which, const Assessment& assessment) {
+  const int missing = NormaliseScores(assessment.scores).missing;
+  const int country = assessment.country;
+  const int group = assessment.group;
+  Diagnose("the " + which + " assessment computes no result with " + std::to_string(missing) +
+           " factors not given, country choice " + std::to_string(country) + ", group choice " +
+           std::to_string(group));
+}
+
+}  // namespace
 
 ScoreTrend TrendOf(std::string_view then, std::string_view now) {
   const std::optional<int> before = ReadWholeNumber(then);
@@ -37,6 +78,8 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  if (!date.ok())
+    Diagnose(std::string("not a calendar day: ") + text);
   return text;
 }
 
@@ -72,6 +115,13 @@
 std::optional<Comparison> Compare(const Assessment& then, const Assessment& now) {
   const std::optional<SectorResult> before = ResultOf(then);
   const std::optional<SectorResult> after = ResultOf(now);
+  // Before the return below: an unusable text may be what leaves an assessment without a result.
+  DiagnoseScores("earlier", then);
+  DiagnoseScores("later", now);
+  if (!before)
+    DiagnoseNoResult("earlier", then);
+  if (!after)
+    DiagnoseNoResult("later", now);
   // One missing result drops the whole comparison, the factor trends included.
   if (!before || !after)
     return std::nullopt;
@@ -80,6 +130,9 @@
   const std::array<double, kSectorCount> is = PercentsBySector(*after);
   for (std::size_t i = 0; i < was.size(); ++i) {
     SectorChange& change = comparison.sector[i];
+    // Rounding would hide it: a percentage that is not a number becomes 0.
+    if (!std::isfinite(was[i]) || !std::isfinite(is[i]))
+      Diagnose("the sector with index " + std::to_string(i) + " has a percentage not finite");
     change.then = RoundHalfEven(was[i]);
     change.now = RoundHalfEven(is[i]);
     // Subtracts the rounded values so that the printed figures agree: 40.4 and 40.6 become 40 and
